The status screen test checks each figure only as far as the expected text reaches. An item count of 35 therefore passes where 3 is wanted. It also looks at a single state, in which the inventory's last change falls on the same day as the test clock, so a screen printing today's date would pass too. I want the location, item count, marked count, sorting, last update and printer figures checked in full. They should also be checked for a second location with different values, and the location, counts and printer state for an empty inventory with no printer set up.

The figures test compares the status panel through `kRows`, where each entry is a row number and a text starting at column 4. The comment above the loop says that it compares just the length of each text. That is deliberate for the memory and disk rows, whose figures depend on the machine. For the rows with a known figure it is a hole, because nothing checks the cells after the last expected character.

The item count shows the problem best. The entry for row 8 is `Number Of Items...: 3`, which is 21 characters long, so the loop reads columns 4 to 24. If the screen painted 35 in that row, those 21 cells would still read `Number Of Items...: 3` and the check would pass. Under the new lines the figure is read from column 24 until it ends. It comes out as `35`, is compared with `3`, and fails.

The date has a different weakness. The expected last update is `26.03.02`, and the test clock is pinned to 2 March 2026, which is also the day the fixture stamps on the tables it makes. A screen that printed today's date instead of the inventory's date would pass. Comparing the figure in full does not help here, because the two dates are identical. Only an inventory that was last changed on another day can separate them.

The other figures are also seen with one value each in that test: location SL1, the numeric code order, and a printer that is not ready. `SortingName` and `PrinterState` have checks of their own, but those call the functions directly. They cannot show that STATUS puts the right answer on the screen once the state changes. A second state with a different value in every one of those rows covers that.

The present test already knows how to read a figure to its end. The local `figure` lambda starts at column 24 and stops at a 0xDB cell or the right edge, and the memory and disk checks rely on it. I move that logic into the fixture as `Figure`, taking the grid as a parameter, so that several tests can use it. The stopping rule is unchanged, so the memory and disk checks receive the same text as before.

On top of it I add a `Line` structure with row, label and figure, and `ExpectLines`, which compares a list of them. The label is the 20 cells from column 4 and the figure is everything after it. Splitting the two keeps the failure output readable, since a wrong label and a wrong figure are reported separately. `SCOPED_TRACE` carries the row number, as it does in the existing loop.

One alternative is to keep `kRows` and require that the cell after each text is 0xDB. That is a smaller change, but it would break on the rows for memory and disk, where the figure itself follows the label. It would also report only that some cell differs, without showing the figure that was painted. Comparing the whole figure gives a failure message with both values in it.

`ExpectLines` trims trailing blanks from the figure before comparing. A blank cell after a figure looks the same to the user as no blank, and I do not want the test to dictate how the painter pads. The trimming sits in `ExpectLines` and not in `Figure`, because the memory and disk checks use `ends_with` on the raw text, and they must stay as strict as they are now.

The version row stays in `kRows` with its text `Program Version...: 4.1`. The check today only promises that the version starts with 4.1. Whether more follows it on the screen still has to be checked, and the version has nothing to do with the location or its state. The memory and disk labels stay there too, together with the captions and the rule of 0xC4 characters. I adjust the comment on the `text` member, because it no longer describes rows that stop at a figure in every case.

For the second state I use location SL2, with an empty SL1 inventory beside it, so that reading the wrong table gives 0 instead of the expected count. SL2 gets eleven records marked for printing and then one unmarked record, so the panel should show 12 items and 11 marked. Both numbers have two digits and they differ from each other. A count cut to its first digit, or the two counts swapped, therefore fails.

The twelfth record is appended through `Table` directly, with `today` in the open options set to 27 February 2026. The table documents that date as the one it stamps when the table is changed, so closing it leaves the header dated to that day. The expected figure is then `26.02.27`, while a screen that used the clock would show `26.03.02`. The table is closed before STATUS runs, since tables are opened exclusively.

The same test sets `INDXFL` to `SL2NAME` and `PRFILE` to true, which should give `Product Name` and `Print To File`. The printer device is the missing one that the readiness test also uses, so without the redirection the row would read `No`. Escape is enough as the key script, because the figures are read from the screen kept at a key wait, just as in the existing test.

The empty inventory gets its own short test. Zero is the value most easily painted as blanks, and a blank figure trims to an empty string, which does not equal `0`. No devices.cfg is written there, so the printer row also covers the case without any printer set up and should read `No`. I leave sorting and date out of this test, since the other two already cover them with distinct values.

The new code needs `<vector>` and the headers for tables, dates, values, text trimming and the shared cell reader, and I include them directly. The opening comment says that the fixture supplies location SL1, so it now adds that a test may replace it. I have not run any of this. The expectations follow from the documented behaviour of STATUS, and the one assumption to confirm on the first run is that the panel rows for the location, counts, sorting, date and printer end in 0xDB cells like the memory and disk rows do.

@@ -1,8 +1,8 @@
 /*
  * Runs the status screen on a headless terminal with scripted keys and checks both what it painted
- * and what it left behind. The fixture supplies a configuration table and location SL1; a test
- * then adds inventory or a printer device and queues its keys before calling STATUS, which runs to
- * its end in one call. The sorting names are checked without an app.
+ * and what it left behind. The fixture supplies a configuration table and location SL1, which a
+ * test may replace; the test then adds inventory or a printer device and queues its keys before
+ * calling STATUS, which runs to its end in one call. The sorting names are checked without an app.
  */
 #include "utilities/status_screen.h"
 
@@ -10,8 +10,14 @@
 
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "core/app_testing.h"
 #include "data/startup_tables.h"
+#include "platform/table/table.h"
+#include "platform/value/date.h"
+#include "platform/value/text.h"
+#include "platform/value/value.h"
 #include "utilities/utilities_testing.h"
 
 namespace vantor::utilities {
@@ -29,6 +35,33 @@
     app().LISTFL = "SL1INV";
     app().INDXFL = "SL1CODE";
   }
+  // One row of the status panel whose figure is known beforehand.
+  struct Line {
+    int row;
+    std::string label;   // the 20 cells from column 4
+    std::string figure;  // all that follows the label
+  };
+
+  // The figure on `row` of `g`. Labels take 20 cells from column 4, so figures start at column 24;
+  // a 0xDB cell or the right edge ends them.
+  static std::string Figure(const term::Grid& g, int row) {
+    std::string text;
+    for (int c = 24; c < term::kCols && g.at(row, c).ch != 0xDB; ++c) {
+      text += static_cast<char>(g.at(row, c).ch);
+    }
+    return text;
+  }
+
+  // Compares labels and whole figures, so that "35" does not pass for "3". Blanks behind a figure
+  // do not count.
+  static void ExpectLines(const term::Grid& g, const std::vector<Line>& lines) {
+    for (const Line& line : lines) {
+      SCOPED_TRACE(line.row);
+      EXPECT_EQ(core::testing::Cells(g, line.row, 4, 20), line.label);
+      EXPECT_EQ(value::TrimRight(Figure(g, line.row)), line.figure);
+    }
+  }
+
   void WriteDevices(const std::string& text) {
     // The temporary stream closes at the end of this statement, so the text is on disk before
     // StartDevices runs.
@@ -49,18 +82,18 @@
   // key wait.
   const term::Grid* g = WaitShowing("Current Location..: SL1");
   ASSERT_NE(g, nullptr);
+  ExpectLines(*g, {{7, "Current Location..: ", "SL1"},
+                   {8, "Number Of Items...: ", "3"},
+                   {9, "Number Marked.....: ", "2"},
+                   {10, "Current Sorting...: ", "Numeric Code"},
+                   {11, "Last Updated On...: ", "26.03.02"},
+                   {14, "Printer On........: ", "No"}});
   const struct {
     int row;
-    std::string text;  // the row from column 4, up to its figure
+    std::string text;  // the row from column 4, as far as it is compared
   } kRows[] = {
-      {7, "Current Location..: SL1"},
-      {8, "Number Of Items...: 3"},
-      {9, "Number Marked.....: 2"},
-      {10, "Current Sorting...: Numeric Code"},
-      {11, "Last Updated On...: 26.03.02"},
       {12, "Memory Available..: "},
       {13, "Free Disk Space...: "},
-      {14, "Printer On........: No"},
       {15, "Program Version...: 4.1"},
       {17, "Printer Command For Condensed Print (F1 For Help):"},
       {19, std::string(72, '\xC4')},
@@ -76,16 +109,7 @@
     EXPECT_EQ(cells, r.text);
   }
   // Real figures: a number, then its unit.
-  const auto figure = [&](int row) {
-    std::string text;
-    // Labels take 20 cells from column 4, so figures start at column 24; a 0xDB cell or the right
-    // edge ends them.
-    for (int c = 24; c < term::kCols && g->at(row, c).ch != 0xDB; ++c) {
-      text += static_cast<char>(g->at(row, c).ch);
-    }
-    return text;
-  };
-  const std::string memory = figure(12), disk = figure(13);
+  const std::string memory = Figure(*g, 12), disk = Figure(*g, 13);
   // The first non-digit must be where the unit starts: in "640 KB" that is index 3, or 6 - 3.
   EXPECT_TRUE(memory.ends_with(" KB") &&
               memory.find_first_not_of("0123456789") == memory.size() - 3)
@@ -95,6 +119,49 @@
       << disk;
   // Afterwards the screen is cleared from row 4.
   for (int r = 4; r < term::kRows; ++r) EXPECT_EQ(app().grid().RowText(r), "") << r;
+}
+
+TEST_F(StatusScreenTest, FiguresFollowTheLocationInUse) {
+  // SL1 stays empty, so figures taken from the wrong inventory would be 0.
+  MakeInventory("SL1");
+  MakeInventory("SL2", std::vector<Rec>(11, Rec{{{"PROD", "Bolt"}, {"PRTFLAG", "T"}}}));
+  // The twelfth record is added on another day than the clock's, which tells the day of the last
+  // change from today.
+  table::OpenOptions options = where().open_options();
+  options.today = *value::Date::FromYmd(2026, 2, 27);
+  auto inv = table::Table::Open(Path("SL2INV.DBF"), options);
+  ASSERT_OK(inv.status());
+  ASSERT_OK((*inv)->AppendBlank());
+  ASSERT_OK((*inv)->Put("PROD", value::Value::Char("Nut")));
+  ASSERT_OK((*inv)->Close());
+  WriteDevices("PRN = device /nonexistent/lp0\n");
+  app().XLOC = "SL2";
+  app().LISTFL = "SL2INV";
+  app().INDXFL = "SL2NAME";
+  app().PRFILE = true;
+  Type("Escape");
+  STATUS(app());
+  const term::Grid* g = WaitShowing("Current Location..: SL2");
+  ASSERT_NE(g, nullptr);
+  ExpectLines(*g, {{7, "Current Location..: ", "SL2"},
+                   {8, "Number Of Items...: ", "12"},
+                   {9, "Number Marked.....: ", "11"},
+                   {10, "Current Sorting...: ", "Product Name"},
+                   {11, "Last Updated On...: ", "26.02.27"},
+                   {14, "Printer On........: ", "Print To File"}});
+}
+
+// No records and no devices.cfg: the counts are zeros, not blanks.
+TEST_F(StatusScreenTest, AnEmptyInventoryShowsZeros) {
+  MakeInventory("SL1");
+  Type("Escape");
+  STATUS(app());
+  const term::Grid* g = WaitShowing("Current Location..: SL1");
+  ASSERT_NE(g, nullptr);
+  ExpectLines(*g, {{7, "Current Location..: ", "SL1"},
+                   {8, "Number Of Items...: ", "0"},
+                   {9, "Number Marked.....: ", "0"},
+                   {14, "Printer On........: ", "No"}});
 }
 
 TEST_F(StatusScreenTest, PrinterReadinessComesFromTheDeviceLayer) {
